The lookup benchmark says that a dictionary left at its default 64 buckets has long chains at 10,000 pairs. At that size, however, the dictionary answers text lookups from its side index of key bytes, so the cost of walking those chains is never measured. A dictionary gets into that slower state after a removal through an iterator and stays in it until the next insertion. Please measure text lookup in that state at 10,000 pairs, for present and absent keys, with ratios against the standard map and against the indexed dictionary. Existing measurements and ratios should stay as they are.

The opening comment describes the third way of measuring our dictionary as text lookup in a table left at 64 buckets, "so long chains at 10,000". The chains do exist, because the bucket count does not grow on insertion. What the comment misses is that RWHashDictionary keeps a side index from key bytes to pair once every key is a plain RWCollectableString and there are more than two entries per bucket. With 10,000 pairs in 64 buckets there are about 156 pairs per bucket, so that benchmark times the index and not the chains.

The chain walk is still a real state of the product. The dictionary's header says that after a change made around the dictionary, such as an iterator's removal, lookups walk the chains until the next insertion rebuilds the index, and that a const lookup never writes. An owner that prunes a large dictionary through an iterator and then only reads from it therefore pays for the walk on each lookup. That cost is what I want as a number, next to the indexed one.

To get there I fill a dictionary exactly as the unsized one is filled, insert one extra pair, and take that pair out again through RWHashDictionaryIterator. The table then holds the same 10,000 pairs in the same order as before, since insertion appends at the end of a bucket. Only the index no longer matches. The two measurements thus differ in the lookup path and not in the data, which makes their ratio meaningful.

Another option is to store one key that is not a string, which stops the dictionary from treating its pairs as plain string pairs. I decide against it because it changes two things at once: the index disappears, and the direct comparison of bytes probably gives way to isEqual calls on the objects. The result would mix both costs. Removal through an iterator is also the more ordinary event in a program that only uses string keys.

The extra key can live on the stack, because it leaves the table before the function that builds the data returns, and the iterator's remove frees the association but not the key. Its value can be null, as the dictionary itself stores a null value for a key inserted alone. The text "removed again" cannot collide with the stored keys, which all begin with "Parameter". The iterator has to be created after the insertion, because an insertion that does not go through an iterator invalidates it.

I measure this state at 10,000 pairs only. At 100 pairs in 64 buckets there are fewer than two entries per bucket, so no index is built, and the existing unsized benchmark already walks the chains there. The same holds at 10. Registering those sizes would repeat numbers under another name. I take the size from kSizes itself, because both peers must have been run at that size for a ratio to exist.

The timing loop should be the same code for the indexed and the stale dictionary, otherwise the comparison invites doubt. I therefore move the loop of BM_RWText into a function template that receives the data, and leave BM_RWText as a thin caller that picks its data by size and by kSized as it does now. Its template parameters do not change, so its registrations and benchmark names stay valid. The stale data gets its own accessor, which builds it once on first use and before the timed loop starts, so the setup does not enter the times. I do not add a third state to the bool in gData, because that would touch the probe and standard map benchmarks, which have no interest in it.

Take an absent key such as "Parameter7x" at 10,000 pairs. Today the unsized dictionary resolves it with a probe of the index, and no benchmark shows anything else. In the stale dictionary the same text has to be checked against the whole chain of its bucket, about 156 pairs on average. For a present key such as "Parameter7" the walk stops at the match, so it covers about half a chain on average. This is why both kinds are worth registering.

The list in main currently yields 18 pairs: two kinds, three sizes and three of our variants, each against StdMap. Four more come after them, which are the new benchmark against StdMap and against RWTextDefault64 for each kind, so a full run prints 22 ratio lines with the first 18 in their present order. If a filter leaves out one side of a pair, gRunAndPrintRatios skips that pair, so partial runs need no extra handling.

The opening comment has to change too, since its remark on long chains is the misleading part. A check of the result should confirm that the names printed by the benchmark library end in "/present/10000" and "/absent/10000", because a mismatch would silently drop the ratio. It should also confirm that the ratio against RWTextDefault64 is clearly above 1; a value near 1 would mean that the index is still being used.

@@ -1,9 +1,13 @@
 // Lookup in an RWHashDictionary of string pairs against
 // std::unordered_map<std::string, std::string>, at 10, 100 and 10,000 pairs,
-// for present and for absent keys. Ours is measured three ways: with a probe
+// for present and for absent keys. Ours is measured four ways: with a probe
 // RWCollectableString made beforehand (findValue(const RWCollectable*)), by
-// text (findValue(std::string_view)), and by text in a dictionary left at its
-// default 64 buckets (no growth on insertion, so long chains at 10,000). The
+// text (findValue(std::string_view)), by text in a dictionary left at its
+// default 64 buckets (no growth on insertion; at 10,000 its side index of key
+// bytes answers in place of the long chains), and, at 10,000 only, by text in
+// such a dictionary whose index is stale after a removal through an iterator,
+// so that lookups do walk the chains. The last is also compared with the
+// indexed one. The
 // sized dictionaries are resized once after filling (resize(0): 3/2 buckets
 // per entry), as an owner of a large table does. Prints "ratio ...: X.XXx".
 #include <benchmark/benchmark.h>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kSizes[] = {10, 100, 10000};
+// The size for the walk along the chains. The smaller ones have at most two
+// pairs per default bucket, hence no side index: RWTextDefault64 walks there.
+constexpr int kChainsSize = kSizes[2];
 
 std::string gKey(int i) { return "Parameter" + std::to_string(i); }
 std::string gAbsentKey(int i) { return "Parameter" + std::to_string(i) + "x"; }
@@ -74,15 +81,41 @@
   }
 }
 
-template <bool kPresent, bool kSized>
-void BM_RWText(benchmark::State& state) {
-  cData& data = gData(static_cast<int>(state.range(0)), kSized);
+// The timed loop of all lookups by text, whatever the state of the dictionary.
+template <bool kPresent>
+void gTextLookups(benchmark::State& state, cData& data) {
   auto const& keys = kPresent ? data.present : data.absent;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(data.dictionary.findValue(std::string_view(keys[i])));
     if (++i == keys.size()) i = 0;
   }
+}
+
+template <bool kPresent, bool kSized>
+void BM_RWText(benchmark::State& state) {
+  gTextLookups<kPresent>(state, gData(static_cast<int>(state.range(0)), kSized));
+}
+
+// The data of kChainsSize in 64 buckets, with a stale side index: one more pair
+// goes in and comes out through an iterator. The stored pairs and their order
+// are those of gData(kChainsSize, false), and const lookups rebuild no index.
+cData& gChainsData() {
+  static std::unique_ptr<cData> const all = [] {
+    auto data = std::make_unique<cData>(kChainsSize, false);
+    RWCollectableString key("removed again");
+    data->dictionary.insertKeyAndValue(&key, nullptr);
+    RWHashDictionaryIterator iterator(data->dictionary);
+    iterator.findNext(&key);
+    iterator.remove();
+    return data;
+  }();
+  return *all;
+}
+
+template <bool kPresent>
+void BM_RWTextChains(benchmark::State& state) {
+  gTextLookups<kPresent>(state, gChainsData());
 }
 
 template <bool kPresent>
@@ -109,6 +142,8 @@
 BENCHMARK_TEMPLATE(BM_RWText, false, true)->Name("RWText/absent")->Apply(gSizes);
 BENCHMARK_TEMPLATE(BM_RWText, false, false)->Name("RWTextDefault64/absent")->Apply(gSizes);
 BENCHMARK_TEMPLATE(BM_StdMap, false)->Name("StdMap/absent")->Apply(gSizes);
+BENCHMARK_TEMPLATE(BM_RWTextChains, true)->Name("RWTextChains64/present")->Arg(kChainsSize);
+BENCHMARK_TEMPLATE(BM_RWTextChains, false)->Name("RWTextChains64/absent")->Arg(kChainsSize);
 
 }  // namespace
 
@@ -119,5 +154,11 @@
       for (char const* ours : {"RWProbe", "RWText", "RWTextDefault64"})
         pairs.push_back({std::string(ours) + "/" + kind + "/" + std::to_string(size),
                          std::string("StdMap/") + kind + "/" + std::to_string(size)});
+  // The walk along the chains, against the peer and against the side index.
+  for (char const* kind : {"present", "absent"}) {
+    std::string const tail = std::string("/") + kind + "/" + std::to_string(kChainsSize);
+    for (char const* base : {"StdMap", "RWTextDefault64"})
+      pairs.push_back({"RWTextChains64" + tail, base + tail});
+  }
   return corvanth::bench::gRunAndPrintRatios(argc, argv, pairs);
 }
